The project tree ties its points and antennas nodes to their views in several separate places. The node level, the position of the task's pane, the view class and the node text are repeated as bare numbers and paired conditions when nodes are offered, when their data is filled in and when they are selected. The two selection branches are near copies. Anyone who adds or moves a task view must keep these places in step by hand. Describe each task once and have the tree work from that description. Nodes, texts and selection behaviour must stay as they are.

The tree has three levels that matter here: level 1 holds the projects, level 2 the points node and level 3 the antennas node. Level 2 belongs to pane position 1 and `point_view_class_`, level 3 to pane position 2 and `antenna_view_class_`. That mapping is a single fact about the tree, but the present code writes it out wherever it needs it.

The `OnAddItems` overload for texts pairs `level == 2` with `TaskPane(1, point_view_class_)` and `level == 3` with `TaskPane(2, antenna_view_class_)`. `OnInsertChildItem` repeats the same pairing as a conditional expression. `OnItemSelected` repeats the level and class half of it in two blocks. The node texts add another strand: `PointsText` and `AntennasText` hold a fallback, and `OnInitialUpdate` loads over it with the same fallback written a second time.

The danger is a partial change. If someone moves the antennas pane and corrects the position in `OnAddItems` but not in `OnInsertChildItem`, the node can be offered and then keep the view it came in with, because `TaskPane` may return null there. Nothing fails at compile time. A further task would need a new condition in each function and a third copy of the selection block, and the condition in `OnInsertChildItem` does not extend well beyond two cases.

I therefore want one small record per task, `TreeTask`, and one function, `TaskOfLevel`, that returns the record for a level or nothing. The record holds the pane position, the view class, the string id with its fallback, and a function that hands the selected project to the pane. The member functions then ask whether a level has a task and no longer compare with 2 and 3.

The view classes are the awkward part. They are private members, set in the constructor for each tree, so a constant table at namespace scope cannot hold them. Looking them up again inside `TaskOfLevel` would repeat the registry query on each call and could give a different answer from the one the tree stored when it was made. Passing the two members as arguments keeps the stored values in charge and leaves the class declaration untouched. A private member function would read slightly better, but it needs a change to the class declaration for very little gain.

I also considered a common base for the two panes, so that one call could serve both. `ICorePointView` and `IAntennaView` are unrelated interfaces that take different arguments: the first takes an `IProject*`, the second a path and a file name. An adapter layer would be heavier than the two short functions `ShowPointsOf` and `ShowAntennasOf`. Each of them keeps its own order, with the project set first and `RefreshView(1)` called second, and the comments that explain that order move with them.

The node texts no longer need static strings. `Strings()` returns a const table and `LoadString` takes an id and a fallback, so the text can be read at the moment `OnAddItems` offers the node. The result is the same text as today. The rule that the texts must be loaded before `InitTree` disappears, and so does mutable state shared by all project trees. The cost is one table lookup per offered node, which is negligible beside creating the node.

In `OnItemSelected`, all three paths call `SwitchView` exactly when `new_node != old_node`. One call under that condition therefore covers them. Inside the same condition the code asks for the task of the node's level, hands the project to the pane and returns. A node without data counts as level 0, for which `TaskOfLevel` returns nothing, so it carries on to the property view code as it does now.

Take an antennas node with `nLevel` 3, `szPath` "C:\DATA" and `szFileName` "SITE1", selected from a different node. Today the first block is skipped because the level is not 2. The second block switches the view, calls `SetProjectLocation("C:\DATA", "SITE1")` and then `RefreshView(1)`, and returns. With the new code, `SwitchView` runs, `TaskOfLevel(3, ...)` returns the antennas record, and `ShowAntennasOf` makes the same two calls before the return. `active_page_` is left alone in both cases.

Now take a points node selected again, so that `old_node` and `new_node` are equal. Today neither task block applies, `SwitchView` is not called, and execution reaches `active_page_ = 0` and the code after it. The comment in `OnInsertChildItem` relies on this, because it says that reselecting a task node ends in the branch that releases the property view. The task lookup must therefore stay inside the `new_node != old_node` condition. Placing it before that condition would look tidier but would change this case.

The class test deserves a careful look. The present blocks call `ClassOf(data->pView)->IsDerivedFrom(...)` after a successful cast to the task's interface. `IsOfClass` makes the same comparison and also answers false when the widget has no runtime class or the wanted class is null. For panes found by `TaskPane` the answers agree, since that search accepts only a pane whose class derives from the wanted one. I use `IsOfClass` in `TaskPane` too, so that finding a pane and using it later rest on the same test.

A missing task still has to produce no node. If the registry gives null for the antenna view class, `TaskOfLevel(3, ...)` does return a record, but its `view_class` is null and `TaskPane` returns null at once for a null class. `OnAddItems` then adds no text, exactly as today. The record says which task a level belongs to, and `TaskPane` remains the judge of whether the window has its pane.

Level 1 gets a name as well, `kProjectNodeLevel`, because the overload for list lines and `OnInsertChildItem` both compare with a bare 1. With the task levels confined to `TaskOfLevel`, a leftover 1 would be the last unexplained level number in those functions. The data filled in for a project node does not change, and task nodes still keep the `pObject`, `szPath` and `szFileName` they came in with.

Tests should pin down the behaviour on both sides of the rewrite. With both panes present, a project should get its points and antennas nodes with the table's texts, and without a pane the matching node should be absent. Selecting each task node should record the setter before `RefreshView(1)`, for two different projects in turn. One case should open the statistics page, move to a task node and check that `GetActiveView` still answers 3, and another should reselect the same task node and expect 0 with the pane not refreshed again.

@@ -4,11 +4,13 @@
  * 2 and 3, and OnInsertChildItem stores the matching project or task pane in the node's data.
  * OnItemSelected reads that data back: a task node switches the view and hands it the project,
  * while another node opens the list's property view with one of the column tables. Task panes are
- * looked up by class at run time, so a window without them gets no such nodes.
+ * looked up by class at run time, so a window without them gets no such nodes. TaskOfLevel holds
+ * what the tree knows of each task: its level, pane, node text and how its pane gets the project.
  */
 #include "project_db/views/project_tree.h"
 
 #include <QCursor>
+#include <optional>
 
 #include "outside/class_extensions/explorer_view.h"
 #include "outside/database_tasks/task_views.h"
@@ -25,16 +27,50 @@
 
 namespace {
 
-// Shared by all project trees. The English text is a fallback until OnInitialUpdate has loaded the
-// resource text.
-std::string& PointsText() {
-    static std::string text = "Points";
-    return text;
-}
-
-std::string& AntennasText() {
-    static std::string text = "Antennas";
-    return text;
+// The level of the project nodes. The levels of the task nodes are in TaskOfLevel.
+constexpr int kProjectNodeLevel = 1;
+
+// One task whose view the tree can show for a project.
+struct TreeTask {
+    int pane;                         // the right-hand view at which TaskPane starts its search
+    const CRuntimeClass* view_class;  // null when the task does not offer the class
+    unsigned text_id;                 // the text of the task's nodes
+    const char* fallback_text;        // used when the string table has no such text
+    // Hands the node's project to the node's pane and refreshes the pane.
+    void (*show)(const CTreeViewEx::_ITEMDATA& data);
+};
+
+void ShowPointsOf(const CTreeViewEx::_ITEMDATA& data) {
+    auto* points = dynamic_cast<ICorePointView*>(data.pView);
+    if (!points) return;
+    // One points pane serves the nodes of all projects, so the project has to be set before the
+    // refresh, or the pane would refresh for the previous one.
+    points->SetProject(static_cast<IProject*>(data.pObject));
+    points->RefreshView(1);
+}
+
+void ShowAntennasOf(const CTreeViewEx::_ITEMDATA& data) {
+    auto* antennas = dynamic_cast<IAntennaView*>(data.pView);
+    if (!antennas) return;
+    // The antenna view is told the project by path and file name, not by object, again before its
+    // refresh.
+    antennas->SetProjectLocation(data.szPath, data.szFileName);
+    antennas->RefreshView(1);
+}
+
+// The task whose nodes stand at `level`, or nothing for any other level. The view classes are
+// those the tree looked up when it was made. A task is returned even when its class is null;
+// TaskPane then finds no pane for it.
+std::optional<TreeTask> TaskOfLevel(int level, const CRuntimeClass* point_view_class,
+                                    const CRuntimeClass* antenna_view_class) {
+    switch (level) {
+        case 2:
+            return TreeTask{1, point_view_class, IDS_POINTS, "Points", ShowPointsOf};
+        case 3:
+            return TreeTask{2, antenna_view_class, IDS_ANTENNAS, "Antennas", ShowAntennasOf};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,10 +91,6 @@
 void CProjectTree::OnInitialUpdate() {
     EnableHeader(true, platform::ui::FromUtf8(Strings().Text(IDS_CONTENTS)));
     CTreeViewEx::OnInitialUpdate();
-    // The node texts must be loaded before InitTree, because OnAddItems copies them into the nodes
-    // it offers.
-    PointsText() = LoadString(IDS_POINTS, "Points");
-    AntennasText() = LoadString(IDS_ANTENNAS, "Antennas");
     InitTree(ProjectTreeMenu());
     AllowEdit(false);
     ShowSelectionAlways(true);
@@ -75,7 +107,7 @@
         // Meeting the starting pane again ends the search. If the splitter kept handing out panes
         // for higher indexes, the loop would otherwise not stop.
         if (i > number && pane == first) break;
-        if (const CRuntimeClass* c = ClassOf(pane); c && c->IsDerivedFrom(wanted)) return pane;
+        if (IsOfClass(pane, wanted)) return pane;
     }
     return nullptr;
 }
@@ -83,7 +115,7 @@
 void CProjectTree::OnAddItems(int level, std::vector<CReportViewItem*>& items, unsigned&,
                               int& unavailable, HTREEITEM) {
     unavailable = 0;
-    if (level != 1) return;
+    if (level != kProjectNodeLevel) return;
     CReportView* list = ReportView(0);
     if (!list) return;
     // A project / coordinate-set management window lets one project be chosen at a time.
@@ -94,14 +126,15 @@
 void CProjectTree::OnAddItems(int level, std::vector<std::string>& texts, unsigned&,
                               int& unavailable, HTREEITEM) {
     unavailable = 0;
-    if (level == 2 && TaskPane(1, point_view_class_)) texts.push_back(PointsText());
-    if (level == 3 && TaskPane(2, antenna_view_class_)) texts.push_back(AntennasText());
+    const auto task = TaskOfLevel(level, point_view_class_, antenna_view_class_);
+    if (task && TaskPane(task->pane, task->view_class))
+        texts.push_back(LoadString(task->text_id, task->fallback_text));
 }
 
 // Task nodes get only their pane here. Their pObject, szPath and szFileName stay as they came in,
 // and OnItemSelected relies on them to tell the pane which project to show.
 void CProjectTree::OnInsertChildItem(_ITEMDATA& data) {
-    if (data.nLevel == 1) {
+    if (data.nLevel == kProjectNodeLevel) {
         if (auto* list = dynamic_cast<CProjectView*>(data.pView)) {
             if (IProject* project = list->GetProject(data.pReportViewItem)) {
                 data.pObject = project;
@@ -109,9 +142,9 @@
                 data.szFileName = project->GetData()->SZPROJECTFILENAME;
             }
         }
-    } else if (data.nLevel == 2 || data.nLevel == 3) {
-        if (QWidget* pane = data.nLevel == 2 ? TaskPane(1, point_view_class_)
-                                             : TaskPane(2, antenna_view_class_)) {
+    } else if (const auto task =
+                   TaskOfLevel(data.nLevel, point_view_class_, antenna_view_class_)) {
+        if (QWidget* pane = TaskPane(task->pane, task->view_class)) {
             data.pView = pane;
             // A task node has no list line. Selecting the same task node again therefore ends in
             // OnItemSelected's branch that releases the property view.
@@ -134,30 +167,17 @@
 void CProjectTree::OnItemSelected(HTREEITEM old_node, HTREEITEM new_node) {
     CTreeViewEx::OnItemSelected(old_node, new_node);
     const _ITEMDATA* data = GetItemData(new_node);
-    if (data && data->nLevel == 2 && new_node != old_node) {
+    // A task node that is selected again is not shown anew; it goes on below like a node without a
+    // list line.
+    if (new_node != old_node) {
         SwitchView(old_node, new_node);
-        if (auto* points = dynamic_cast<ICorePointView*>(data->pView);
-            points && point_view_class_ && ClassOf(data->pView)->IsDerivedFrom(point_view_class_)) {
-            // One points pane serves the nodes of all projects, so the project has to be set
-            // before the refresh, or the pane would refresh for the previous one.
-            points->SetProject(static_cast<IProject*>(data->pObject));
-            points->RefreshView(1);
-        }
-        return;
-    }
-    if (data && data->nLevel == 3 && new_node != old_node) {
-        SwitchView(old_node, new_node);
-        if (auto* antennas = dynamic_cast<IAntennaView*>(data->pView);
-            antennas && antenna_view_class_ &&
-            ClassOf(data->pView)->IsDerivedFrom(antenna_view_class_)) {
-            // The antenna view is told the project by path and file name, not by object, again
-            // before its refresh.
-            antennas->SetProjectLocation(data->szPath, data->szFileName);
-            antennas->RefreshView(1);
-        }
-        return;
-    }
-    if (new_node != old_node) SwitchView(old_node, new_node);
+        // Level 0 has no task, so a node without data goes on below as well.
+        if (const auto task = TaskOfLevel(data ? data->nLevel : 0, point_view_class_,
+                                          antenna_view_class_)) {
+            if (IsOfClass(data->pView, task->view_class)) task->show(*data);
+            return;
+        }
+    }
     // Task nodes have returned above, so they leave the remembered page alone. Any other node
     // starts from 0, and only pages 1 to 3 change it below.
     active_page_ = 0;
